Some tests that start the real program never find out whether it ended properly. After SIGTERM, the follow-up start is left by File > Exit, but only its exit code is checked, and that is also 0 while the program still runs. The planted-lock test and the stale-lock test simply kill their last program. Those starts should fail when the program still runs, crashes or returns another exit code, and the failure should say which and give its standard error. Please also cover a start with no port chosen, with and without the default configuration, left by File > Exit.

The weak spot is the way these tests finish. `exitByMenu` presses the access keys for File > Exit in a loop bounded by `attempt < 10`, and it returns nothing. Its comment says it goes on until the program has ended, but the loop condition also lets it stop after ten tries with the process still running. Every caller therefore has to check the outcome itself, and not every caller does.

The clearest case is the last start in the SIGTERM test. After `exitByMenu(*again)` the only check is `EXPECT_EQ(again->exitCode(), 0)`. A `QProcess` holds 0 as its exit code until the process has finished, and Qt documents the value as meaningful only after a normal exit. If the program ignores the menu, `again->state()` is `Running`, `again->exitCode()` is 0, and the check passes. The `QProcess` destructor then kills the program, so nothing reveals the hang.

The planted-lock test has a similar gap. It calls `exitByMenu(*p)` and then `end(*p)`, and `end` kills a process that is not in the `NotRunning` state. A program that hangs on File > Exit is killed there, and a program that crashes on the way out has already ended, so `end` does nothing. Both outcomes look the same as a clean exit.

The stale-lock test does not even try the menu on its third program. It confirms that no box is up and that the process is running, and then `end(*third)` kills it. That start has just taken over a lock left by a killed instance, so it is a good place to confirm that the program can still be left in the ordinary way. I want `exitByMenu` there, followed by the same check, and I keep `end` behind it as cleanup for the failing case.

What all these places need is one question with three parts: is the process no longer running, did it exit normally, and is the exit code 0. I put that into a static fixture member, `endedCleanly`, which returns a `::testing::AssertionResult`. The order of the three parts matters, because `exitStatus()` and `exitCode()` mean something only after the process has finished. The state is therefore tested first, then the exit status, then the code.

I considered having `exitByMenu` assert all this itself. That would not help the SIGTERM program, which ends without the menu and needs exactly the same verdict. It would also place the failure inside the helper instead of on the line of the test that failed. With an `AssertionResult`, each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can stream its own context, such as the start number. I only correct the comment of `exitByMenu`, so that it admits the limit of ten tries and points to the check.

The failure text should make a failed run on a remote machine readable. Suppose the program that received SIGTERM returns 3. At present the `exitStatus` check passes, and the `exitCode` check reports 3 against 0 without the standard error, because that text is attached only to the `exitStatus` line. With `endedCleanly` the message reads "exit code 3; program said: " followed by what the program wrote. For the follow-up start that ignores the menu, the present line passes with 0, while the new one fails with "still running; program said: " and the text so far.

One detail concerns a process that is still alive. `readAllStandardError()` returns what `QProcess` has already buffered, and these tests run no event loop of their own that would fill the buffer in the meantime. I therefore call `waitForFinished(100)` before reading in that branch, which collects pending output. If the process happens to end within those 100 ms, the verdict remains "still running", which is right, since it had not ended when the question was asked.

In the test that repeats its start with a missing port device, the present checks are already complete: the state is asserted, then the status and the code are expected. I keep the `ASSERT_EQ` on the state, so a hang still stops the loop at once. The other two become a single `EXPECT_TRUE(endedCleanly(*p))`, so a crash or a wrong code still lets the remaining starts run. The gain there is that a wrong exit code now comes with the standard error as well.

The new case covers the plain situation, with no port chosen. It starts the program twice, first with `Logs/Default.cfg` in place and then without it. `ConfigFile::GetConfigurationFile` says "No default configuration file found!" when the file is missing, so I expect exactly one box on the second start and none on the first. The fixture's port setting of 0 probably raises no box of its own, since it keeps the program off any serial device. The test checks this by requiring that no box is up once the frame is shown.

Between the two starts I wait until the frame of the first program has disappeared. The X server drops the windows of a client only after the connection closes, so the process can be finished while `frameShown()` still finds its window for a moment. Without that wait, the second start could be judged by the frame of the first. I remove the configuration file without asserting on the return value and assert instead that it no longer exists, because its absence is what the second start depends on.

The tests should pin down that File > Exit and SIGTERM each lead to a finished process, a normal exit and code 0. No existing requirement becomes weaker: the no-box checks, the running-state checks and the box counts stay as they are. I expect the new checks to hold for the program as it stands, because starts with a missing device already have to leave by the same menu with a normal exit and code 0. A start with no port has no open device at exit either, so it probably takes the same way out.

@@ -89,7 +89,8 @@
         return true;
     }
 
-    // File > Exit by its access keys, until the program has ended.
+    // File > Exit by its access keys, until the program has ended or ten tries have not done it;
+    // endedCleanly() tells which.
     void exitByMenu(QProcess& p) const {
         for (int attempt = 0; attempt < 10 && p.state() != QProcess::NotRunning; ++attempt) {
             const QStringList frames =
@@ -105,6 +106,25 @@
 
     bool frameShown() const {
         return !x.windows(QStringLiteral("Kestova Quorlin Data Acquisition and Display")).isEmpty();
+    }
+
+    // Whether the program has ended as File > Exit and SIGTERM are to end it: no longer running,
+    // not crashed, exit code 0. The exit code alone does not tell, as it is 0 while the program
+    // still runs, too. A failure says which of them it was and what the program wrote.
+    static ::testing::AssertionResult endedCleanly(QProcess& p) {
+        std::string fault;
+        if (p.state() != QProcess::NotRunning) {
+            fault = "still running";
+            p.waitForFinished(100);  // reads what it wrote so far
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            fault = "crashed";
+        } else if (p.exitCode() != 0) {
+            fault = "exit code " + std::to_string(p.exitCode());
+        } else {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << fault << "; program said: " << p.readAllStandardError().toStdString();
     }
 
     static void end(QProcess& p) {
@@ -152,6 +172,9 @@
     // taken the lock, and a box saying it runs already would have come before.
     EXPECT_TRUE(x.windows(QStringLiteral("^Quorlin$")).isEmpty());
     EXPECT_EQ(third->state(), QProcess::Running);
+    // Having taken over a stale lock, the program is still left in the ordinary way.
+    exitByMenu(*third);
+    EXPECT_TRUE(endedCleanly(*third)) << "; windows: " << x.titles();
     end(*third);
     end(*second);
 }
@@ -170,7 +193,32 @@
     ASSERT_TRUE(VirtualDisplay::waitUntil([&] { return frameShown(); }, 60000)) << x.titles();
     EXPECT_EQ(p->state(), QProcess::Running);
     exitByMenu(*p);
+    EXPECT_TRUE(endedCleanly(*p)) << "; windows: " << x.titles();
     end(*p);
+}
+
+// With no port chosen the program has no device to miss: the only box is the notice about the
+// default configuration, and only when that file is not there. Either way File > Exit ends it.
+TEST_F(ProgramProcessTest, noPortChosen_withAndWithoutDefaultConfig_exitByMenuEndsTheProgram) {
+    const QString config = folder.file(QStringLiteral("Logs/Default.cfg"));
+    for (const bool withoutConfig : {false, true}) {
+        const std::string which = withoutConfig ? "without config" : "with config";
+        if (withoutConfig) {
+            QFile::remove(config);
+        }
+        ASSERT_EQ(QFile::exists(config), !withoutConfig);
+        auto p = launch();
+        if (withoutConfig) {
+            ASSERT_TRUE(answerBoxes(1)) << which << "; windows: " << x.titles();
+        }
+        ASSERT_TRUE(VirtualDisplay::waitUntil([&] { return frameShown(); }, 60000))
+            << which << "; windows: " << x.titles();
+        EXPECT_TRUE(x.windows(QStringLiteral("^Quorlin$")).isEmpty()) << which;
+        exitByMenu(*p);
+        ASSERT_TRUE(endedCleanly(*p)) << "; " << which << "; windows: " << x.titles();
+        // The next start must not be judged by the frame of this one.
+        ASSERT_TRUE(VirtualDisplay::waitUntil([&] { return !frameShown(); }, 60000)) << which;
+    }
 }
 
 TEST_F(ProgramProcessTest, missingPortDevice_boxesAnsweredRetryThenOk_programRunsOnEveryStart) {
@@ -196,9 +244,7 @@
         // The program handles the menu keys only once it is past showing the frame.
         exitByMenu(*p);
         ASSERT_EQ(p->state(), QProcess::NotRunning) << "start " << start;
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit)
-            << "start " << start << "; program said: " << p->readAllStandardError().toStdString();
-        EXPECT_EQ(p->exitCode(), 0) << "start " << start;
+        EXPECT_TRUE(endedCleanly(*p)) << "; start " << start;
     }
 }
 
@@ -225,14 +271,13 @@
 
     ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
     ASSERT_TRUE(p->waitForFinished(30000));
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << p->readAllStandardError().toStdString();
-    EXPECT_EQ(p->exitCode(), 0);
+    EXPECT_TRUE(endedCleanly(*p));
     // The single-instance lock was let go on the way out: the next start shows no box.
     auto again = launch();
     ASSERT_TRUE(VirtualDisplay::waitUntil([&] { return frameShown(); }, 15000)) << x.titles();
     EXPECT_TRUE(x.windows(QStringLiteral("^Quorlin$")).isEmpty()) << x.titles();
     exitByMenu(*again);
-    EXPECT_EQ(again->exitCode(), 0);
+    EXPECT_TRUE(endedCleanly(*again)) << "; windows: " << x.titles();
 }
 
 }  // namespace
